Text fields such as `Players.p1Name` or `HighScores.clock[3].name` can only be looked up whole, so there is no way to inspect a single character, such as the padding in a player name. Let an index after a text field's name select that one character.

At present a text is treated like a scalar. `Players.p1Name` is found whole, but with `Players.p1Name[3]` the text `[3]` is still unread when `FindField` reaches its `*rest != '\0'` test, so the lookup returns false. A high-score name has the same limit: the branch for `.name` needs an exact match, so `.name[0]` falls through to the last branch, which probably accepts only a colour channel. This is awkward for these fields, because `p1Name` and `p2Name` are padded with blanks and the bytes near the terminator are sometimes exactly what one wants to check.

I resolve an indexed text to a `FieldType::Char` reference at the chosen byte, with `textSize` 0. The type already exists for `Settings.hideKey`, so code that handles a reference by its type should probably need nothing new. I could give the text entries a `dim1` instead, but then an index would be mandatory, and the bare name has to keep returning the whole text. A separate branch that runs only when a bracket follows the name keeps both forms apart.

The limit is the size of the character array, terminator included, and not the current length of the text. A position therefore stays valid when the text becomes shorter, and the terminator itself can be examined. A missing closing bracket or anything after the index still makes the lookup fail, and the `field` argument is not written in that case. The comment on `TEXT` says that an index is refused, so it has to change as well.

`p1Name` has 24 bytes. `Players.p1Name[3]` gives false today and will give the address of the fourth character; `[23]` will be the last valid index and `[24]` will be refused. A high-score name has 21 bytes, so `HighScores.clock[3].name[20]` will be found and `.name[21]` will not. A test should pin down both limits, the `Char` type, the refusal of `Players.p1Name[3][0]`, and the bare names still giving `Text`.

@@ -46,7 +46,8 @@
 // n is written by hand and must not exceed the array's real length, since FindField checks indexes
 // against nothing else.
 #define ARRAY(rec, field, kind, n) {#rec "." #field, FieldType::kind, &rec.field, n, 0, 0}
-// Text counts as a scalar here: it is found whole, and an index after its name is refused.
+// Text counts as a scalar here: its bare name finds it whole. FindField also takes one index after
+// the name, checked against the size stored here, and then finds that single character.
 #define TEXT(rec, field) {#rec "." #field, FieldType::Text, &rec.field, 0, 0, int(sizeof(rec.field))}
 
 // The order matters only to FieldNames, which returns the names in it. A field added to one of the
@@ -183,6 +184,12 @@
     std::string member = rest;
     if (member == ".name") {
       *field = {FieldType::Text, entry.name, int(sizeof entry.name)};
+    } else if (member.compare(0, 6, ".name[") == 0) {
+      int position = 0;
+      // Skips the five characters of ".name" to reach its index.
+      const char* character = rest + 5;
+      if (!ReadIndex(character, &position) || position >= int(sizeof entry.name) || *character != '\0') return false;
+      *field = {FieldType::Char, &entry.name[position], 0};
     } else if (member == ".score") {
       *field = {FieldType::Int, &entry.score, 0};
     } else {
@@ -226,6 +233,14 @@
       } else {
         offset = std::size_t(i);
       }
+    }
+    // One character of a text, as in "Players.p1Name[3]". The limit is the size of the array, not
+    // the length of the text, so the terminator and the bytes after it can be reached too.
+    if (entry.type == FieldType::Text && *rest == '[') {
+      int position = 0;
+      if (!ReadIndex(rest, &position) || position >= entry.textSize || *rest != '\0') return false;
+      *field = {FieldType::Char, static_cast<char*>(entry.address) + position, 0};
+      return true;
     }
     // Catches an index on a scalar, as in "Ball.size[0]", as well as one index too many on an
     // array.
